The high-resolution picture checks should say what is actually wrong. Today a failure only reports that a picture is enlarged, without the factor. A blank picture gets the same verdict, and when the display returns no screen image the emblem test blames a doubled small picture. A toolbar without any pictures passes unnoticed. Failures should tell apart a missing picture, a blank one and an enlarged one with its factor, and a toolbar with no pictures should fail. The picture check also needs tests of its own, because the suite relies on its verdict.

`IsEnlarged` decides whether a picture was made by blowing up a smaller one. It tries blocks of 2 and 3 pixels a side and returns true as soon as every whole block of one of those sizes is a single colour and opacity. The toolbar test and the emblem test both expect false from it. The verdict itself is sound, but a bare bool is all that reaches the failure output, so the person reading it learns very little.

Take a 48x48 toolbar picture made from a 16x16 one. The 2-pixel pass finds a mismatch, the 3-pixel pass succeeds, and the result is true. A 48x48 picture made from a 24x24 one also gives true, already in the first pass. Both failures read alike, although the factor says directly which smaller picture was picked up and is therefore the first thing to look for.

A blank picture is worse. If all 48x48 pixels are black, every 2x2 block is trivially uniform, so `IsEnlarged` returns true and the emblem test adds that "the emblem is a doubled small picture". Nothing was doubled; nothing was painted. The failure is right but its explanation sends the reader to the picture resources instead of the painting code.

`ScreenPixels` can produce exactly that picture by itself. It creates `image` at full size before it asks the X server for anything, and a `wxImage` made that way is cleared to black. If `XGetImage` returns null, the filling loop is skipped and the black image is returned. It is valid, so `ASSERT_TRUE(shot.IsOk())` passes and the enlargement check then fails with the wrong reason. Only a failed `XOpenDisplay` is reported properly. The toolkit's own X error handling probably steps in first for some errors, but the function should not depend on that.

The simplest repair would be to add more text after each `EXPECT_FALSE`, but the text would have to work out again what the helper already knows. GoogleTest has `::testing::AssertionResult` for this purpose: a predicate returns success or a failure that carries its own message, and `EXPECT_TRUE` prints that message. I therefore turn the predicate round into `HasPixelsOfItsOwn`, which names what the tests want to be true, and let it give the reason when it fails.

The block loop moves into `IsInBlocks`, which takes the block as a `wxSize`. That makes the blank case free: a picture is blank when one block as large as the whole picture is uniform. `HasPixelsOfItsOwn` asks first whether the image is valid, then whether it is blank, and then tries 2 and 3 as today. The order matters, because a blank picture would also satisfy the 2-pixel test. For the three examples above, the 16x16 source now gives "a 48x48 picture enlarged 3 times", the 24x24 source gives "a 48x48 picture enlarged 2 times", and the black square gives "a blank picture, all of one colour".

No check becomes weaker by this. A picture that is uniform as a whole is uniform in its 2x2 blocks too, so a blank picture was rejected before and is still rejected, only with a better reason. The block comparison keeps comparing red, green, blue and, where the image has it, alpha. It also keeps ignoring an incomplete block at the right or bottom edge. I leave that alone because changing it would alter verdicts, and this work is about explaining them.

Alpha deserves some care in the blank case. A symbol can be drawn in one colour with its whole shape in the alpha channel, and calling that blank would be wrong. Counting colours with a `wxImage` helper could fall into this trap, since the RGB values are all equal. Reusing `same` avoids it, because two pixels with equal colour and different opacity do not match.

In `ScreenPixels` I start with an empty `image` and create its pixels only once `XGetImage` has delivered a shot. A refused grab then returns an image that is not valid, just as a failed `XOpenDisplay` already does. The emblem test stops at its existing `IsOk` assertion, which now says that the display gave no picture of the band. The fixed remark about a doubled picture goes away, because the predicate states the cause itself.

The toolbar test has a different hole. It checks every tool that is not a separator, but if a toolbar holds no such tool the loop body never gets as far as a check and the test passes. I count the pictures looked at for each bar and expect more than zero. Both bars are there for their picture buttons, so this should hold for the program as it stands. I also trace the bar's command id, because a tool's label alone does not say which of the two bars it sits on.

Since both picture tests rest on this predicate, it needs cases of its own. A detector that never fired would leave the toolbar and emblem checks green. I build 48x48 pictures whose colour depends on the block a pixel falls in, and expect success for a block of 1 and failure for 2 and 3 with the matching factor in the message. Building them pixel by pixel is safer than calling `wxImage::Scale`, whose rounding at a factor of three I would otherwise have to trust.

The remaining cases pin down the edges: a doubled picture with one changed corner pixel counts as having pixels of its own, because a single mixed block is enough. A black picture with a varying alpha channel passes, while a plain black one is called blank and an empty `wxImage` is called no picture. These cases need no frame, so they use plain `TEST` rather than the `HiDpi` fixture and stay independent of the window.

@@ -25,33 +25,46 @@
 const int kScale = setenv("GDK_SCALE", "2", 1) | setenv("GDK_DPI_SCALE", "0.5", 1);
 const auto* const kWx = ::testing::AddGlobalTestEnvironment(new WxEnvironment("explorer_hidpi_tests"));
 
-// A picture made by enlarging a smaller one pixel for pixel: every 2x2 (or
-// 3x3, from a third of the size) block one colour.
-bool IsEnlarged(const wxImage& image) {
+// Whether each whole block of this size, from the top left on, is one colour
+// and one opacity.
+bool IsInBlocks(const wxImage& image, const wxSize& block) {
   auto same = [&image](int x, int y, int u, int v) {
     return image.GetRed(x, y) == image.GetRed(u, v) && image.GetGreen(x, y) == image.GetGreen(u, v) &&
            image.GetBlue(x, y) == image.GetBlue(u, v) &&
            (!image.HasAlpha() || image.GetAlpha(x, y) == image.GetAlpha(u, v));
   };
-  for (const int block : {2, 3}) {
-    bool uniform = true;
-    for (int y = 0; uniform && y + block <= image.GetHeight(); y += block)
-      for (int x = 0; uniform && x + block <= image.GetWidth(); x += block)
-        for (int v = 0; uniform && v < block; ++v)
-          for (int u = 0; uniform && u < block; ++u) uniform = same(x, y, x + u, y + v);
-    if (uniform) return true;
-  }
-  return false;
+  for (int y = 0; y + block.y <= image.GetHeight(); y += block.y)
+    for (int x = 0; x + block.x <= image.GetWidth(); x += block.x)
+      for (int v = 0; v < block.y; ++v)
+        for (int u = 0; u < block.x; ++u)
+          if (!same(x, y, x + u, y + v)) return false;
+  return true;
 }
 
-// The screen's own pixels (device pixels, twice the window's logical ones).
+// Fails, saying why, for no picture, a blank one, and one made by enlarging a
+// smaller one pixel for pixel: every 2x2 (or 3x3, from a third of the size)
+// block one colour.
+::testing::AssertionResult HasPixelsOfItsOwn(const wxImage& image) {
+  if (!image.IsOk()) return ::testing::AssertionFailure() << "no picture";
+  const wxSize size = image.GetSize();
+  if (IsInBlocks(image, size)) return ::testing::AssertionFailure() << "a blank picture, all of one colour";
+  for (const int block : {2, 3})
+    if (IsInBlocks(image, wxSize(block, block)))
+      return ::testing::AssertionFailure()
+             << "a " << size.x << "x" << size.y << " picture enlarged " << block << " times";
+  return ::testing::AssertionSuccess();
+}
+
+// The screen's own pixels (device pixels, twice the window's logical ones); an
+// image that is not Ok when the display does not give them.
 wxImage ScreenPixels(const wxRect& device) {
-  wxImage image(device.width, device.height);
+  wxImage image;
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return wxImage();
   XImage* shot = XGetImage(display, DefaultRootWindow(display), device.x, device.y, device.width, device.height,
                            AllPlanes, ZPixmap);
   if (shot != nullptr) {
+    image.Create(device.width, device.height);
     for (int y = 0; y < device.height; ++y)
       for (int x = 0; x < device.width; ++x) {
         const unsigned long pixel = XGetPixel(shot, x, y);
@@ -74,18 +87,54 @@
   void TearDown() override { CloseFrame(); }
 };
 
+// A 48x48 picture in squares of `block` pixels a side, each of its own colour.
+wxImage PictureInBlocks(int block) {
+  wxImage image(48, 48);
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 48; ++x) image.SetRGB(x, y, x / block * 5, y / block * 5, 0);
+  return image;
+}
+
+TEST(HiDpiPictureCheck, AnEnlargedPictureFailsWithItsFactor) {
+  EXPECT_TRUE(HasPixelsOfItsOwn(PictureInBlocks(1)));
+  for (const int block : {2, 3}) {
+    const ::testing::AssertionResult enlarged = HasPixelsOfItsOwn(PictureInBlocks(block));
+    EXPECT_FALSE(enlarged);
+    EXPECT_EQ(std::string(enlarged.message()), "a 48x48 picture enlarged " + std::to_string(block) + " times");
+  }
+  // One block of more than one colour is enough.
+  wxImage retouched = PictureInBlocks(2);
+  retouched.SetRGB(47, 47, 255, 255, 255);
+  EXPECT_TRUE(HasPixelsOfItsOwn(retouched));
+}
+
+TEST(HiDpiPictureCheck, ABlankOrMissingPictureIsNotCalledEnlarged) {
+  EXPECT_STREQ(HasPixelsOfItsOwn(wxImage()).message(), "no picture");
+  wxImage black(48, 48);
+  EXPECT_STREQ(HasPixelsOfItsOwn(black).message(), "a blank picture, all of one colour");
+  // A shape drawn by its opacity alone is a picture.
+  black.InitAlpha();
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 48; ++x) black.SetAlpha(x, y, x * 5);
+  EXPECT_TRUE(HasPixelsOfItsOwn(black));
+}
+
 TEST_F(HiDpi, EveryToolbarPictureIsDrawnAtTheSameSizeFromPixelsOfItsOwn) {
   for (const int bar : {ID_MAIN_TOOLBAR, ID_OPERATIONS_TOOLBAR}) {
     auto* toolbar = dynamic_cast<wxAuiToolBar*>(frame_->FindWindow(WindowCommandId(bar)));
     ASSERT_NE(toolbar, nullptr);
+    SCOPED_TRACE("toolbar " + std::to_string(bar));
+    int pictures = 0;
     for (size_t i = 0; i < toolbar->GetToolCount(); ++i) {
       const wxAuiToolBarItem* tool = toolbar->FindToolByIndex(static_cast<int>(i));
       if (tool->GetKind() == wxITEM_SEPARATOR) continue;
       SCOPED_TRACE(tool->GetLabel().utf8_string());
       const wxBitmap picture = tool->GetBitmapBundle().GetBitmapFor(toolbar);
       EXPECT_EQ(picture.GetSize(), wxSize(48, 48));
-      EXPECT_FALSE(IsEnlarged(picture.ConvertToImage()));
+      EXPECT_TRUE(HasPixelsOfItsOwn(picture.ConvertToImage()));
+      ++pictures;
     }
+    EXPECT_GT(pictures, 0) << "no picture to check";
   }
 }
 
@@ -97,8 +146,8 @@
   const wxRect emblem = band->EmblemRect();
   const wxPoint at = band->ClientToScreen(emblem.GetPosition());
   const wxImage shot = ScreenPixels(wxRect(at.x * 2, at.y * 2, emblem.width * 2, emblem.height * 2));
-  ASSERT_TRUE(shot.IsOk());
-  EXPECT_FALSE(IsEnlarged(shot)) << "the emblem is a doubled small picture";
+  ASSERT_TRUE(shot.IsOk()) << "the display gave no picture of the band";
+  EXPECT_TRUE(HasPixelsOfItsOwn(shot));
   // The emblem itself, not the band behind it: its navy and gold are there.
   int gold = 0;
   for (int y = 0; y < shot.GetHeight(); ++y)
